The Moon's computation is fixed to one configuration. The ELP 2000-82B series is always summed in full, and the tidal correction always assumes an acceleration of −25.82″ per century squared. A build that wants a faster, rougher Moon, or that uses ΔT tables reduced with another tidal acceleration, has to alter the source.

Let a build set both values through RASHI_LUNAR_PRECISION and RASHI_LUNAR_TIDAL_ACCELERATION. Builds that set neither keep today's values. A negative precision or a non-negative acceleration should stop compilation. If libnova leaves the lunar vector at zero, GeocentricMoon should return NaN coordinates, not a Moon at the Earth's centre.

Two numbers decide how the Moon is computed here, and both are literals. `kLunarPrecision` is 0 and goes straight to `ln_get_lunar_geo_posn`, so every term of the series is kept. `LunarTidalCorrection` holds `kTheory` at −23.8946 and `kMeasured` at −25.82, and returns half their difference times the square of the centuries from J2000, converted to degrees.

Both are reasonable defaults, but neither is a universal truth. The precision trades speed for accuracy, and a build that computes many positions may prefer the other side of that trade. The tidal acceleration has to agree with the ΔT tables that convert civil time to TT, because ΔT values derived from old observations depend on the acceleration assumed in their reduction. With other tables, −25.82 leaves a small quadratic error in the Moon's longitude.

I want build-time macros with defaults, not runtime settings. The functions take only a date and an output vector, or a date alone, and their signatures are declared in a header that callers already use, so a new parameter would spread beyond this code. An environment variable would let the same binary give different positions on two machines, which is a poor property for an ephemeris. A macro that feeds a `constexpr` keeps the value fixed in the binary and lets the compiler check it.

Those checks matter because both options are easy to get wrong. The precision is a size, so a `static_assert` requires it to be 0 or more. The tidal acceleration is negative in this sign convention, and the likely slip is to write 25.82 without its sign, which would turn the correction into a large one in the wrong direction. Requiring a value below zero catches that, and it also catches a bare `-DRASHI_LUNAR_TIDAL_ACCELERATION`, which the preprocessor defines as 1.

I do not put an upper bound on the precision at compile time. libnova probably refuses values that are too coarse, but the limit belongs to the library and I would rather not copy it. The code shows no status being read from `ln_get_lunar_geo_posn`, and `moon` is initialised to zeros beforehand, so a refusal would leave X, Y and Z at 0. Today that vector would be divided by `kKilometresPerAu`, rotated and returned as a Moon at the Earth's centre. Once the precision can be configured, this case becomes a realistic one, so `GeocentricMoon` now tests for it and sets the three coordinates to `NAN`. The Moon is never at the origin, so the test cannot reject a real position, and a NaN component compares unequal to zero and still passes through the usual path.

For the tidal term, take a TT date of 2597645.0, which is exactly 4 centuries after J2000. The present lines give 0.5 × (−25.82 + 23.8946) × 16 / 3600, about −0.0042787 degrees, or −15.40″. The new lines give the same in a default build, since the expression keeps its order and its values. With RASHI_LUNAR_TIDAL_ACCELERATION set to −26.0, the result becomes about −0.0046787 degrees, or −16.84″. The Moon's longitude therefore shifts by 1.44″ at that date, and by nothing at J2000 itself, where t is 0.

For the position, suppose the library leaves the vector untouched. The present code turns (0, 0, 0) km into (0, 0, 0) AU, which looks like a valid answer. The new code returns three NaNs. The precise positions code calls `GeocentricMoon` for the Moon itself and on both sides of a half step for the node, and it adds `LunarTidalCorrection` to the Moon's mean longitude. NaN coordinates should probably carry through to those results and be noticed, whereas a zero vector would yield an arbitrary direction.

The theory's own acceleration, −23.8946, stays a plain constant: it is a property of ELP 2000-82B, not a choice. I move it next to the configurable one at namespace scope, so that the assertion and the pair of values can be read together. The comment on `kLunarPrecision` has to say that keeping every term is the default, because it is no longer a certainty. The header's comment on the correction quotes −25.82, which remains right for the default.

The existing tests should pass unchanged in a default build, and a test there can pin the −15.40″ value at 4 centuries. The options themselves need a second build configuration: one with −26.0 that expects −16.84″, and one with a deliberately coarse precision, which should give either a finite, non-zero Moon or NaN, but never the origin. The two assertions can be checked by compiling with a negative precision and with a positive acceleration, and expecting both to fail.

@@ -14,12 +14,36 @@
 
 #include <cmath>
 
+// The lunar theory has two settings that a build may give (-DNAME=value):
+//
+// RASHI_LUNAR_PRECISION, the size below which ELP 2000-82B's terms are left
+// out, in the units that libnova takes. 0 keeps every term; a larger value
+// drops the small ones, for a faster and rougher Moon.
+//
+// RASHI_LUNAR_TIDAL_ACCELERATION, the tidal acceleration of the Moon's
+// longitude, ″ per century squared, that goes with the ΔT tables in use. The
+// default is the one measured by lunar laser ranging.
+#ifndef RASHI_LUNAR_PRECISION
+#define RASHI_LUNAR_PRECISION 0
+#endif
+#ifndef RASHI_LUNAR_TIDAL_ACCELERATION
+#define RASHI_LUNAR_TIDAL_ACCELERATION -25.82
+#endif
+
 namespace rashi {
 namespace {
 
 // ELP 2000-82B's terms are summed down to this size (in the theory's own
-// units): every term kept, the truncation adding nothing to the theory's error.
-constexpr double kLunarPrecision = 0;
+// units): by default every term is kept, the truncation adding nothing to the
+// theory's error.
+constexpr double kLunarPrecision = RASHI_LUNAR_PRECISION;
+static_assert(kLunarPrecision >= 0, "RASHI_LUNAR_PRECISION is a size: it must be 0 or more");
+
+// The Moon's tidal acceleration, ″ per century squared: the one within ELP
+// 2000-82B, and the one that LunarTidalCorrection puts in its place.
+constexpr double kTheoryTidalAcceleration = -23.8946;
+constexpr double kTidalAcceleration = RASHI_LUNAR_TIDAL_ACCELERATION;
+static_assert(kTidalAcceleration < 0, "RASHI_LUNAR_TIDAL_ACCELERATION must be negative");
 
 constexpr double kKilometresPerAu = ERFA_DAU / 1000;
 
@@ -38,6 +62,12 @@
     static const EclipticJ2000 frame;
     double copy[3] = {ecliptic[0], ecliptic[1], ecliptic[2]};
     eraRxp(frame.toGcrs, copy, gcrs);
+}
+
+// Whether libnova has filled the Moon's position in: a precision too coarse for
+// it would show only as a vector left at zero, where the Moon never is.
+bool IsComputed(const ln_rect_posn& moon) {
+    return moon.X != 0 || moon.Y != 0 || moon.Z != 0;
 }
 
 void SphericalToGcrs(const ln_helio_posn& h, double gcrs[3]) {
@@ -66,14 +96,17 @@
 void GeocentricMoon(double tt, double position[3]) {
     ln_rect_posn moon{};
     ln_get_lunar_geo_posn(tt, &moon, kLunarPrecision);
+    if (!IsComputed(moon)) {
+        position[0] = position[1] = position[2] = NAN;
+        return;
+    }
     const double ecliptic[3] = {moon.X / kKilometresPerAu, moon.Y / kKilometresPerAu, moon.Z / kKilometresPerAu};
     ToGcrs(ecliptic, position);
 }
 
 double LunarTidalCorrection(double tt) {
-    constexpr double kTheory = -23.8946, kMeasured = -25.82; // ″ per century squared
     const double t = (tt - ERFA_DJ00) / ERFA_DJC;
-    return 0.5 * (kMeasured - kTheory) * t * t / 3600;
+    return 0.5 * (kTidalAcceleration - kTheoryTidalAcceleration) * t * t / 3600;
 }
 
 } // namespace rashi
